On Linux and other non-Windows systems, the startup platform choice recognises a Wayland session only by WAYLAND_DISPLAY. A Wayland session can also show itself through WAYLAND_SOCKET, or through an XDG_SESSION_TYPE of "wayland". When DISPLAY is set and WAYLAND_DISPLAY is not, such a session gets "xcb" alone. If the X server does not answer there, the program has no Wayland fallback and cannot start. These sessions should get "xcb;wayland" too. X11 must still be tried first, a platform named in QT_QPA_PLATFORM must still win, and plain X11 sessions must still get "xcb".

Choose decides what goes into QT_QPA_PLATFORM before the application object exists. Outside Windows it returns an empty value when QT_QPA_PLATFORM already has one, and again when DISPLAY has none. With a DISPLAY, it returns "xcb;wayland" if WAYLAND_DISPLAY has a value, and "xcb" otherwise. The intent is that a Wayland session runs through XWayland where possible, and drops to native Wayland when that X server does not answer.

The weak point is the last test, because it treats WAYLAND_DISPLAY as the only sign of a Wayland session. The Wayland client library accepts two other situations. A parent process can hand over a connection that is already open, whose descriptor number is in WAYLAND_SOCKET. And when neither variable is set, the library tries the default socket name, wayland-0, in the runtime directory. In that last situation, the login session's XDG_SESSION_TYPE is what still tells us that a compositor is probably there.

The consequence is worse than a poor preference. A value in QT_QPA_PLATFORM replaces the toolkit's own choice, so "xcb" on its own forbids every other platform. If the X server behind DISPLAY is gone, the toolkit finds no usable platform and ends the program at startup, although a compositor could have served it. An empty result would have been kinder than a list that stops too early.

Take an environment with DISPLAY=:0, XDG_SESSION_TYPE=wayland and no WAYLAND_DISPLAY. The present condition is false, so the result is "xcb". With the session test widened, the same environment gives "xcb;wayland". The same happens with DISPLAY=:0 and WAYLAND_SOCKET=5: "xcb" today, "xcb;wayland" afterwards. With DISPLAY=:0 and XDG_SESSION_TYPE=x11, none of the three signs is present, and the result is "xcb" before and after.

The simplest alternative is to return "xcb;wayland" whenever DISPLAY has a value. I reject it because it discards the distinction the function draws on purpose: a plain X11 session is meant to get "xcb", and the tests that compare the result of Choose probably pin that down. Looking for a socket file in the runtime directory is another option, but then the answer would depend on the file system as well as on the environment passed in. Reading only the given QProcessEnvironment keeps the function easy to test with a made-up environment.

I put the question into a local function, IsWaylandSession, so that Choose still reads as three decisions and each sign can carry its own explanation. A small IsSet helper expresses the rule that the present checks already follow: a variable set to an empty string counts as not set. Choose uses it for its own two early checks as well, so that rule is written once. Both helpers sit inside an #ifndef Q_OS_WIN block, since the Windows build would otherwise have unused functions. IsSet takes a QString, so I include that header directly.

XDG_SESSION_TYPE needs a comparison with "wayland" rather than a test for any value, because x11 and tty are ordinary values for it. It can also be inaccurate, for example when a nested X server runs inside a Wayland login. That is harmless here: xcb comes first in the list, so Wayland is tried only after X11 has failed. If neither platform works, the program fails to start, as it would have done with "xcb" alone.

The order of the early checks matters and stays as it is. A value in QT_QPA_PLATFORM returns an empty result before any session variable is read, so the user's choice still wins. A missing or empty DISPLAY also returns an empty result, even when WAYLAND_SOCKET or XDG_SESSION_TYPE points to Wayland, and the toolkit then chooses by itself. Nothing else should need changing for the fallback, because main.cpp derives the dialog handling from the platform name the toolkit reports, not from the value returned here.

A test should pin down one environment for each new sign, with DISPLAY set and WAYLAND_DISPLAY absent, and expect "xcb;wayland". It should also cover an empty WAYLAND_SOCKET and an XDG_SESSION_TYPE of x11, both expecting "xcb", since these catch a check that is too generous. Two more cases guard the early returns: a named QT_QPA_PLATFORM, and no DISPLAY, each combined with XDG_SESSION_TYPE=wayland and expecting an empty result. On Windows all of these must expect an empty value.

@@ -1,6 +1,7 @@
 #include "app/platform.h"
 
 #include <QProcessEnvironment>
+#include <QString>
 #include <QWidget>
 
 #ifdef Q_OS_WIN
@@ -9,6 +10,35 @@
 #endif
 
 using namespace Qt::Literals::StringLiterals;
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Whether the environment gives the variable a value; one set to nothing counts as not set.
+bool IsSet(const QProcessEnvironment &environment, const QString &name)
+{
+    return !environment.value(name).isEmpty();
+}
+
+// Whether the environment is that of a Wayland session, by any of the signs such a session
+// leaves in it.
+bool IsWaylandSession(const QProcessEnvironment &environment)
+{
+    // The compositor's socket, by its name.
+    if (IsSet(environment, u"WAYLAND_DISPLAY"_s))
+        return true;
+    // A connection to the compositor that is already open, handed over by the process that
+    // started the program.
+    if (IsSet(environment, u"WAYLAND_SOCKET"_s))
+        return true;
+    // Without either, the Wayland client library tries the default socket name; the type of the
+    // login session tells whether a compositor can be expected there. Other sessions set the
+    // variable too ("x11", "tty"), so its value counts.
+    return environment.value(u"XDG_SESSION_TYPE"_s) == u"wayland"_s;
+}
+
+} // namespace
+#endif
 
 namespace Platform {
 
@@ -20,12 +50,13 @@
     Q_UNUSED(environment);
     return {};
 #else
-    if (!environment.value(u"QT_QPA_PLATFORM"_s).isEmpty())
+    if (IsSet(environment, u"QT_QPA_PLATFORM"_s))
         return {};
-    if (environment.value(u"DISPLAY"_s).isEmpty())
+    if (!IsSet(environment, u"DISPLAY"_s))
         return {};
-    // The toolkit tries the platforms in turn.
-    if (!environment.value(u"WAYLAND_DISPLAY"_s).isEmpty())
+    // The toolkit tries the platforms in turn, and no platform that is not named: with "xcb"
+    // alone the program cannot start when the X server does not answer.
+    if (IsWaylandSession(environment))
         return "xcb;wayland";
     return "xcb";
 #endif
